When CLocalPasswords::Load fails, the passwords that were in force before the call are already gone, and the store is left with only the lines read before the failure. Running out of memory while unscrambling a value is even reported as success, with that line missing. A load should either take over the new section or return its error and leave the store as it was, so applications can still connect with their known passwords.

Load wipes and clears m_passwords first and only then calls ZvIniCustEnumKeys, whose result it returns. By the time that call can report an error, there is nothing left to go back to. The present comment admits that lines added before the failure stay in the store, so the result is neither the old set nor the new one. The header says that Load replaces the store with the lines of the section, and half a section is not a replacement.

AddLine hides a related failure. When UnscramblePassword returns any code other than the two that mean plain text, AddLine logs the error and returns 0, which skips the line. That is right for a value that cannot be used, such as a password too long for the buffer. It is wrong for COMMON_NO_MEMORY, which says nothing about the value. Load then returns 0 although a good line is missing, and a rollback that depends on the result would not trigger. I therefore return that one code from AddLine after the same log line. By the ini contract, a non-zero callback result stops the enumeration and becomes its result. This relies on OnLine passing AddLine's result through, which has to be checked.

For the rollback, I swap m_passwords into a local map, let the enumeration fill the now empty member, and swap back when the result is not 0. Building the new set in a local map would work as well, but LoadState carries the store itself, so AddLine would have to change its target for no gain. I also considered running the enumeration without m_lock. Two overlapping loads could then finish in the wrong order, and an older reading of the file could replace a newer one. Holding the lock throughout avoids that, and it keeps the temporarily incomplete member from any caller that takes the same lock. Whichever set is not kept ends up in the local map and is wiped there before it is destroyed.

Take a store that holds app1 with the password "secret", and a reload whose enumeration fails before the first line. At present the store ends up empty, and app1 is refused when it gives "secret". With the swap, Load returns the same error and app1 keeps its password. If instead the allocation for the second of two lines fails, Load at present returns 0 with only the first line stored. It will return COMMON_NO_MEMORY and restore the earlier set.

After a failed first load the earlier set is empty, so the store stays empty instead of holding some lines. A section that is read successfully but has no lines still empties the store. If ZvIniCustEnumKeys treats a missing section as an error, the old passwords will now survive its removal, so that result needs checking. A test should load one set, fail a reload through an ini reader that delivers a line and then returns an error, and check both the returned code and the old password.

@@ -181,7 +181,9 @@
     } else if (rc != 0) {
         ZV_TRACE(ZvLogErrorWithCodeEx, rc, kCat, "Couldn't decrypt local password;app '%s'", key);
         Wipe(buffer, sizeof buffer);
-        return 0;
+        // Lack of memory says nothing about the value, so it fails the whole load. Any other code
+        // means that this value is unusable, and only its line is skipped.
+        return rc == zverr::COMMON_NO_MEMORY ? static_cast<int>(rc) : 0;
     } else {
         // An unscrambled password ends at its first zero byte.
         password.assign(buffer, strnlen(buffer, length));
@@ -203,11 +205,17 @@
 
 ZvErrCode CLocalPasswords::Load(const char* section, ZvIniHandle ini, const PasswordKey& key) {
     std::lock_guard<std::mutex> guard(m_lock);
-    for (auto& [name, password] : m_passwords) Wipe(password.data(), password.size());
-    m_passwords.clear();
+    // The present passwords wait here while the lines of the section fill the emptied store, so
+    // that a failed load can bring them back.
+    decltype(m_passwords) previous;
+    previous.swap(m_passwords);
     LoadState state{this, &key};
-    // If the enumeration fails part way, the lines added before the failure stay in the store.
-    return ZvIniCustEnumKeys(ini, section, &OnLine, &state);
+    const ZvErrCode rc = ZvIniCustEnumKeys(ini, section, &OnLine, &state);
+    if (rc != 0) m_passwords.swap(previous);
+    // `previous` now holds the set that is not kept: the replaced passwords after a success, or
+    // the lines added before the failure.
+    for (auto& [name, password] : previous) Wipe(password.data(), password.size());
+    return rc;
 }
 
 ZvErrCode CLocalPasswords::Verify(const char* application, const char* password, bool local) {
